The body renderer tests leave parts of the renderer's contract unchecked. For a multipart message, the fixture's page report describes just the last inline part, so blocked remote images or a truncated HTML part go unnoticed when a text part follows. The callback made before HTML with blocked images is untested, as are downloads of plain and quoted-printable text, cid images without a session, and the inline rules for grouped alternatives of different sizes. Please make the page report cover every inline part and add cases for these behaviours, keeping the existing checks.

The fixture's show is meant to return what a page would show, together with a RenderReport about it. For a multipart message it walks scan.parts and assigns the result of render_part to r for each inline part. Each assignment replaces the previous value, so the report that reaches the caller belongs to the last inline part, while the text in the sink belongs to all of them.

That mismatch matters because two of the report's fields are warnings. remote_images_blocked says that an HTML part had images left out, and truncated says that an HTML part was too long to show whole. If a short text part follows such an HTML part, its clean report overwrites the warning. A test that asks show about the page then gets an answer about the final fragment.

Take a mixed message with the text "intro", an HTML part holding a picture from img.example, and the text "closing". With remote images off, the sink receives all three parts, and the HTML part's image becomes a bare img tag. Under the present loop, r ends as the report for "closing", so remote_images_blocked is false. Once the reports are joined, the flag set by the second part survives and the result is true, with the same page text.

I join the fields with a logical or. For remote_images_blocked and truncated that is plainly right, since one affected part makes the page affected. For opened it means that at least one inline part could be read. Every part comes from the same file at path, so a stricter rule would add little here. A message with no inline parts keeps the default report, as it does now.

The alternative is to leave show alone and have the new tests call render_part themselves and inspect each report. I do that where the order of output matters, but as the general answer it would leave a helper whose report means something different for single and multipart messages. Correcting the helper keeps the page text and the report about the same thing.

The before_blocked_html callback needs its own check. The header promises that it is called just before an HTML part with blocked pictures is written, so that the page can put a notice above it. I let the callback write a marker into the same StringSink as the parts, because the marker's position then proves the order: it has to come after "intro" and before the paragraph with the picture. Counting the calls shows that the two text parts do not trigger it, and rendering the HTML part again with allow_remote_images on must leave the count at one.

I compare positions rather than the complete string with the marker in it. The contract is that the notice stands above the HTML content, and the position check states exactly that without tying the test to how the wrapper is emitted. The exact page text is already compared in the preceding call to show, which runs without the callback.

For the inline rules I build PartRecord values by hand. is_inline takes the part list, one part, the preferred type and a limit in kilobytes, and its documented rules depend on the numbers, the type and the size. A real message that produced ten suitable records would be long, and a failure could come from the receiver instead of the rule. A small helper that fills these four fields keeps the table readable.

The table has three groups of alternatives, a lone HTML sub-part and three outer parts. With text/html preferred and a limit of 20, the 30 KB HTML alternative of part 1 is shown, because the first part is exempt from the limit, but the 30 KB HTML sub-part of part 4 is not. Part 3 has plain text beside a picture, so its plain text is the fallback even though other part numbers do contain HTML. With the limit at 0, the sub-part of part 4 becomes inline and the other answers stay as they were. With text/plain preferred, the plain alternatives of parts 1 and 2 replace the HTML ones, while the outer HTML part is still shown because that rule ignores the preference.

Downloads of text follow a different path from rendering: nothing is escaped or linked, and lines without a transfer encoding are written with CR LF. A body of "one <b> www.example.org", an empty line and "three" must therefore come back as those same three lines, each ending in CR LF. For quoted-printable, "1 + 1 =3D=" followed by " 2" has to give "1 + 1 = 2", which covers both an escaped character and a soft line break. I compare only that decoded text, since the header does not spell out the ending of a quoted-printable line.

The session also affects HTML. Without a session id, the header says that cid: references are left out. The new check clears the id and renders a paragraph with a cid image. It requires the paragraph text to stay, and both the identifier and the Attachment link to be absent. I avoid fixing the exact form of the leftover tag, because the promise concerns the reference. Beside it, the allowed remote image case also confirms that the file was opened and that nothing is reported as blocked.

The truncation flag deserves a multipart case of its own, because it is the other warning that the present loop loses. I generate HTML lines of 1,000 characters until their total exceeds kMaxHtmlPart, which is 2,097,152 bytes. That takes 2,098 lines, or 2,098,000 characters before line ends. A short text part follows. Today show would return the text part's report, with truncated false. With joined reports it is true, and the page must still contain the text after the long part. Using many moderate lines keeps the case about the part's size, away from the separate limit on the length of a single line.

The base64 loop that cuts encoded data every 76 characters stands in two tests, identical except for the data. I move it into one helper that takes the lines and the data. The lines produced are the same as now, so the HTML case still makes the decoder join data across line breaks and the binary download still compares all of its bytes. The comment in the HTML test keeps that reason, while the line length is explained at the helper.

No existing expectation has to change. Joining the reports affects only multipart messages, and single messages still take the report of render_message directly. The new expectations rest on the header's documented rules and on page shapes that the tests already use. Running the whole test file against the real renderer still has to confirm them, in particular the position of the notice and the outcome of each inline rule.

@@ -28,6 +28,26 @@
     for (const std::string& l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// Appends data to lines as base64, cut into 76-character lines as mail programs send it.
+void append_base64(std::vector<std::string>& lines, const std::string& data)
+{
+    const std::string b64 = text::base64_encode(data);
+    for (std::size_t i = 0; i < b64.size(); i += 76)
+        lines.push_back(b64.substr(i, 76));
+}
+
+// A part record made by hand, for the rules that look only at a part's numbers, type and size.
+store::PartRecord part_record(std::int32_t part_number, std::int32_t sub_part, const std::string& type,
+                              std::int64_t size_kb)
+{
+    store::PartRecord part;
+    part.part_number = part_number;
+    part.sub_part = sub_part;
+    part.content_type = type;
+    part.decoded_size = size_kb * 1024;
+    return part;
 }
 
 // The MIME table is wired into the options, and the context's script name and session id appear
@@ -70,10 +90,14 @@
         // whole body at once.
         if (scan.entry.has(store::flags::multipart)) {
             for (const store::PartRecord& part : scan.parts) {
-                // Every inline part writes into the one sink, and r keeps only the report of the
-                // last part rendered.
-                if (is_inline(scan.parts, part, preferred, 20))
-                    r = render_part(path, part, context, sink);
+                if (!is_inline(scan.parts, part, preferred, 20))
+                    continue;
+                // Every inline part writes into the one sink, and r joins their reports: what one
+                // part sets holds for the page.
+                const RenderReport one = render_part(path, part, context, sink);
+                r.opened = r.opened || one.opened;
+                r.remote_images_blocked = r.remote_images_blocked || one.remote_images_blocked;
+                r.truncated = r.truncated || one.truncated;
             }
         } else {
             r = render_message(path, context, sink);
@@ -141,13 +165,10 @@
         "<html><head><title>T</title>\r\n<style>p{color:red}</style></head>\r\n<BODY bgcolor=white>\r\n"
         "<p onclick=\"x()\">first</p><script>alert(1)</script>\r\n<img src=\"cid:logo@x\">\r\n</body>\r\n"
         "<p>after body</p></html>\r\n";
-    // The base64 text is cut into 76-character lines, so the decoder must join data across line
-    // breaks.
-    std::string b64 = text::base64_encode(html);
+    // The base64 text takes several lines, so the decoder must join data across line breaks.
     std::vector<std::string> lines = {"Subject: h", "Content-Type: text/html; charset=utf-8",
                                       "Content-Transfer-Encoding: base64", ""};
-    for (std::size_t i = 0; i < b64.size(); i += 76)
-        lines.push_back(b64.substr(i, 76));
+    append_base64(lines, html);
     // Only what lies between the body tags is kept: the title and style are dropped, as are
     // onclick and the script, and the text after </body>. The cid image is pointed at the
     // Attachment view, with its @ written as %40.
@@ -175,6 +196,16 @@
     context.allow_remote_images = true;
     EXPECT_EQ(show(remote, "text/html", &report),
               "<div class=\"cv-html\"><img src=\"https://img.example/a.png\">\n</div>");
+    EXPECT_TRUE(report.opened);
+    EXPECT_FALSE(report.remote_images_blocked);
+
+    // Without a session a cid image has no link to point at, so its reference is left out.
+    context.session_id.clear();
+    const std::string page =
+        show(crlf({"Subject: c", "Content-Type: text/html", "", "<p>kept <img src=\"cid:logo@x\"></p>"}));
+    EXPECT_NE(page.find("<p>kept "), std::string::npos);
+    EXPECT_EQ(page.find("logo"), std::string::npos);
+    EXPECT_EQ(page.find("View=Attachment"), std::string::npos);
 }
 
 TEST_F(BodyRendererTest, InlineDecisions)
@@ -218,6 +249,92 @@
     EXPECT_EQ(sink.text, "");
 }
 
+TEST_F(BodyRendererTest, InlineRulesFollowPartNumbersAndSizes)
+{
+    const store::PartList parts = {
+        part_record(1, 1, "text/plain", 30),  // the first part: its size does not count
+        part_record(1, 2, "text/html", 30),
+        part_record(2, 1, "text/plain", 1),
+        part_record(2, 2, "text/html", 1),
+        part_record(3, 1, "text/plain", 1),  // no HTML under this part number
+        part_record(3, 2, "image/png", 1),
+        part_record(4, 1, "text/html", 30),  // beyond a limit of 20
+        part_record(5, 0, "message/report", 1),
+        part_record(6, 0, "text/html", 1),
+        part_record(7, 0, "application/pdf", 1),
+    };
+    const auto shown = [&parts](std::string_view preferred, std::int64_t max_inline_kb) {
+        std::vector<bool> result;
+        for (const store::PartRecord& part : parts)
+            result.push_back(is_inline(parts, part, preferred, max_inline_kb));
+        return result;
+    };
+    EXPECT_EQ(shown("text/html", 20),
+              (std::vector<bool>{false, true, false, true, true, false, false, true, true, false}));
+    // Without a limit the large alternative of part 4 is shown as well.
+    EXPECT_EQ(shown("text/html", 0),
+              (std::vector<bool>{false, true, false, true, true, false, true, true, true, false}));
+    // The preferred type chooses among alternatives only; the outer HTML part stays.
+    EXPECT_EQ(shown("text/plain", 20),
+              (std::vector<bool>{true, false, true, false, true, false, false, true, true, false}));
+}
+
+TEST_F(BodyRendererTest, BlockedImagesAreReportedAndAnnounced)
+{
+    const std::string mixed = crlf({"Subject: m", "Content-Type: multipart/mixed; boundary=zz", "", "--zz",
+                                    "Content-Type: text/plain", "", "intro", "--zz", "Content-Type: text/html", "",
+                                    "<html><body><p>picture <img src=\"https://img.example/a.png\"></p></body></html>",
+                                    "--zz", "Content-Type: text/plain", "", "closing", "--zz--"});
+    // The text part after the HTML part does not hide what was blocked.
+    RenderReport report;
+    EXPECT_EQ(show(mixed, "text/html", &report),
+              "<div class=\"cv-text\">intro<BR>\r\n</div>"
+              "<div class=\"cv-html\"><p>picture <img></p></div>"
+              "<div class=\"cv-text\">closing<BR>\r\n</div>");
+    EXPECT_TRUE(report.opened);
+    EXPECT_TRUE(report.remote_images_blocked);
+
+    // The callback writes into the same sink, so the place of its text shows when it was called.
+    const auto scan = store(mixed);
+    ASSERT_EQ(scan.parts.size(), 3u);
+    StringSink sink;
+    int calls = 0;
+    context.before_blocked_html = [&] {
+        ++calls;
+        sink.write("[notice]");
+    };
+    for (const store::PartRecord& part : scan.parts)
+        render_part(path, part, context, sink);
+    EXPECT_EQ(calls, 1);
+    const std::size_t notice = sink.text.find("[notice]");
+    ASSERT_NE(notice, std::string::npos);
+    EXPECT_LT(sink.text.find("intro"), notice);
+    EXPECT_LT(notice, sink.text.find("<p>picture"));
+
+    // Nothing is blocked once the reader allows the images, so there is no further call.
+    context.allow_remote_images = true;
+    render_part(path, scan.parts[1], context, sink);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BodyRendererTest, TextDownloadsAreDecodedButNotRendered)
+{
+    const auto scan = store(crlf({"Subject: d", "Content-Type: multipart/mixed; boundary=q", "", "--q",
+                                  "Content-Type: text/plain; name=notes.txt", "", "one <b> www.example.org", "",
+                                  "three", "--q", "Content-Type: text/plain; name=sum.txt",
+                                  "Content-Transfer-Encoding: quoted-printable", "", "1 + 1 =3D=", " 2", "--q--"}));
+    ASSERT_EQ(scan.parts.size(), 2u);
+    // Neither escaped nor linked, and the empty line is kept.
+    StringSink plain;
+    ASSERT_TRUE(write_decoded_part(path, scan.parts[0], plain));
+    EXPECT_EQ(plain.text, "one <b> www.example.org\r\n\r\nthree\r\n");
+    // The soft line break joins the two lines.
+    StringSink quoted;
+    ASSERT_TRUE(write_decoded_part(path, scan.parts[1], quoted));
+    const std::string sum = "1 + 1 = 2";
+    EXPECT_EQ(quoted.text.substr(0, sum.size()), sum);
+}
+
 TEST_F(BodyRendererTest, DownloadsGiveTheDecodedBytes)
 {
     std::string binary;
@@ -225,7 +342,6 @@
     // any text-mode handling would change the output.
     for (int i = 0; i < 5000; ++i)
         binary.push_back(static_cast<char>((i * 37) & 0xFF));
-    std::string b64 = text::base64_encode(binary);
     std::vector<std::string> lines = {"Subject: b",
                                       "Content-Type: multipart/mixed; boundary=q",
                                       "",
@@ -237,8 +353,7 @@
                                       "Content-Type: application/octet-stream; name=data.bin",
                                       "Content-Transfer-Encoding: base64",
                                       ""};
-    for (std::size_t i = 0; i < b64.size(); i += 76)
-        lines.push_back(b64.substr(i, 76));
+    append_base64(lines, binary);
     lines.push_back("--q--");
     auto scan = store(crlf(lines));
     ASSERT_EQ(scan.parts.size(), 2u);
@@ -272,6 +387,17 @@
     // bytes.
     EXPECT_LT(page.size(), 10000u);
 
+    // An HTML part just beyond the limit, then a short text part: the page counts as truncated,
+    // and the text part is still shown.
+    std::vector<std::string> mixed = {
+        "Subject: long", "Content-Type: multipart/mixed; boundary=q", "", "--q", "Content-Type: text/html", ""};
+    for (std::size_t size = 0; size <= kMaxHtmlPart; size += 1000)
+        mixed.push_back(std::string(1000, 'x'));
+    mixed.insert(mixed.end(), {"--q", "Content-Type: text/plain", "", "after the long part", "--q--"});
+    page = show(crlf(mixed), "text/html", &report);
+    EXPECT_TRUE(report.truncated);
+    EXPECT_NE(page.find("after the long part<BR>"), std::string::npos);
+
     // A missing file renders nothing.
     StringSink sink;
     // The report's opened flag tells the caller that nothing could be read.
